An exception thrown by one attached logger while queued records are being delivered currently escapes the delivery. On the log thread that ends the program. On the web it lands in whichever call triggered the delivery. In both cases the other loggers miss the rest of the batch.

A failing logger should cost only its own output. The other loggers should still get every record in order, then one critical record per failing logger and batch, naming the logger and its first error. If no other logger accepts that report, it belongs on standard error. Running out of memory while trimming kept records should not stop delivery either, and the destructor's last message should reach every logger that can still write.

The delivery loop in `deliver_queued` goes through the batch record by record and calls `logger->log(batch[i])` for each attached logger, with nothing around the call. `log` applies the filter and then calls the virtual `write`, which can do file or stream I/O and can therefore throw. The first exception leaves both loops at once.

What happens next depends on the platform. Normally the delivery runs on the log thread, and an exception that leaves a thread's function calls `std::terminate`. On the web the delivery runs inside `submit`, so the exception surfaces in code that only wanted to write a message and has no idea which logger broke. Diagnostics should not be able to do either of these things.

Take two loggers and a batch of three records, "a", "b" and "c", where the first logger throws an exception with the text "disk full" on "b". Today both loggers get "a", then the first one throws. The second logger never gets "b" or "c", although nothing is wrong with it, and on the log thread the process dies. The core module attaches a `std::cerr` logger and a file logger, so a file logger that throws would silence the console as well.

The fix is to put the `try` around each single call to `log`. A `try` around the whole loop would save the process but still lose the rest of the batch for everyone. I keep the record-by-record nesting too: handing the full batch to one logger after another would make the handling simpler, but it would change how output interleaves when two loggers write to the same destination.

A swallowed exception would be worse than a crash in one respect, because nobody would learn that a log file has stopped growing. So each failing logger gets one report per batch, sent directly to the other loggers after the batch. With the example above, the second logger receives "a", "b" and "c", followed by "log_manager::deliver_queued(): Logger 1 of 2 failed on 1 record(s), first with: disk full". The position counts from one in the order of the `loggers` list.

I don't put the report through `enqueue`. A queued report would come back as a new batch, the broken logger would be offered it and probably throw again, and that would produce the next report without end. Sent directly, and not to the logger it is about, it cannot feed itself.

The report is a `level::critical` record, the level the destructor already uses for its own failure message. It is the highest level in the enumeration, so a logger that filters at any of the named levels still accepts it. For the time stamp I use the last record of the batch, `batch[count - 1].time`. That avoids another call to the time source, and the report does not appear older than the line printed just before it. `count` is at least one there, since a failure needs a record.

When the failing logger is the only one attached, or the others throw on the report as well, no logger is left to tell. In that case the text goes to `stderr`. An exception during the report itself is swallowed, because reporting a failed report leads nowhere.

I considered detaching a logger after its first failure. `add_logger` returns a raw pointer to the attached logger, so destroying it behind the caller's back could leave that pointer dangling. The failure may also be temporary, such as a full disk that gets cleaned up. So the logger stays attached and is offered every record, including the rest of the same batch. The price is that a permanently broken logger yields a report for each batch in which it throws. I accept that, because the batch at least limits it to one line per logger however many records were lost.

The bookkeeping must cost nothing in the normal case. The list of failures starts empty and only grows when a logger throws, so a healthy delivery does not allocate for it. Each entry holds the position, the number of records and a `std::exception_ptr`, and the text is only built when the report is written. Exceptions that do not derive from `std::exception` are caught as well and appear as "unknown exception".

A logger may throw precisely because memory has run out, so the handling cannot assume that it can allocate. If the failure cannot be added to the list, it may go unreported, but delivery goes on. If the report text cannot be built, a fixed line goes to `stderr` instead.

The same reasoning applies to the trimming after the loop. When `batch.capacity()` is above `kept_records`, the code reserves a new vector, and a `std::bad_alloc` from that `reserve` would also leave the delivery. Trimming is only an optimisation, so that exception can be caught and ignored. `reserve` runs before any record is moved, so the batch is still intact at that point, and the oversized storage simply stays until a later delivery trims it.

The destructor has a similar weak spot in its `catch` block. It offers its critical message to the loggers in turn, and a logger that throws there ends the process before the following loggers hear anything. The offering routine that I need for the reports fits here too: given `loggers.size()` as the position to leave out, it leaves nobody out. The `std::rethrow_exception` after it stays, so that path still ends the process.

A test should build the manager with held delivery, so that the records arrive as one batch, attach a logger that throws on one message and a capturing logger, and then start the delivery. It should check that the capturing logger has every record in order, then exactly one critical report with the right position, count and error text. Further cases worth pinning down are the throwing logger attached last, two loggers failing in the same batch, a thrown value that is not a `std::exception`, and a logger that works again in the next batch. With a single failing logger, the test should find the report on standard error.

@@ -3,8 +3,10 @@
 #include "logger/log_error.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <iterator>
+#include <new>
 
 namespace logger {
 namespace {
@@ -12,6 +14,75 @@
 // What the log thread keeps for reuse between batches.
 constexpr std::size_t kept_records = 1024;
 constexpr std::size_t kept_message_bytes = 1024;
+
+// A logger that threw within a batch: its place in the list, how many records it threw on, and the
+// first exception.
+struct logger_failure {
+    std::size_t position;
+    std::size_t records;
+    std::exception_ptr cause;
+};
+
+// Counts the exception being handled against the logger at `position`.
+void note_failure(std::vector<logger_failure>& failures, std::size_t position) {
+    for (logger_failure& failure : failures) {
+        if (failure.position != position) continue;
+        ++failure.records;
+        return;
+    }
+    try {
+        failures.push_back(logger_failure{position, 1, std::current_exception()});
+    } catch (const std::bad_alloc&) {
+        // No memory to remember it: the failure may go unreported, but the delivery goes on.
+    }
+}
+
+std::string cause_text(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Offers the record to every logger but the one at `skipped` (none is skipped when that is past the
+// end); one that throws does not keep it from the rest. True when at least one did not throw.
+bool offer_record(const std::vector<std::unique_ptr<log_base>>& loggers, std::size_t skipped,
+                  const log_record& record) {
+    bool taken = false;
+    for (std::size_t i = 0; i < loggers.size(); ++i) {
+        if (i == skipped) continue;
+        try {
+            loggers[i]->log(record);
+            taken = true;
+        } catch (...) {
+            // The record already tells of a failure; a report on the report would lead nowhere.
+        }
+    }
+    return taken;
+}
+
+// Tells the other loggers of each failed one, or standard error when none of them takes the report.
+// The reports are not queued: the failed logger would be offered them and could fail on them forever.
+void report_failures(const std::vector<std::unique_ptr<log_base>>& loggers,
+                     const std::vector<logger_failure>& failures, double time) {
+    for (const logger_failure& failure : failures) {
+        try {
+            const log_record record{time, level::critical,
+                                    "log_manager::deliver_queued(): Logger " +
+                                        std::to_string(failure.position + 1) + " of " +
+                                        std::to_string(loggers.size()) + " failed on " +
+                                        std::to_string(failure.records) + " record(s), first with: " +
+                                        cause_text(failure.cause)};
+            if (!offer_record(loggers, failure.position, record))
+                std::fprintf(stderr, "%s\n", record.message.c_str());
+        } catch (const std::bad_alloc&) {
+            std::fputs("log_manager::deliver_queued(): No memory to report a failed logger\n", stderr);
+        }
+    }
+}
 
 } // namespace
 
@@ -41,8 +112,7 @@
     } catch (const std::exception& e) {
         const log_record record{time_source(), level::critical,
                                 std::string("log_manager::~log_manager(): ") + e.what()};
-        for (auto& logger : loggers)
-            logger->log(record);
+        offer_record(loggers, loggers.size(), record); // skips none
         std::rethrow_exception(std::current_exception()); // ends the process: the destructor is noexcept
     }
 }
@@ -88,6 +158,7 @@
     }
     if (wake_up) wake.notify_one();
 #if defined(__EMSCRIPTEN__)
+    // A logger's exception is reported by the delivery and does not reach the submitter.
     if (!delivery_held) deliver_queued();
 #endif
 }
@@ -140,19 +211,32 @@
         queued = 0;
         thread_signalled = false;
     }
-    for (std::size_t i = 0; i < count; ++i)
-        for (auto& logger : loggers)
-            logger->log(batch[i]);
+    // A logger that throws loses its own output only: the others get every record, and it is offered
+    // the next ones, since the failure may pass.
+    std::vector<logger_failure> failures;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t position = 0; position < loggers.size(); ++position) {
+            try {
+                loggers[position]->log(batch[i]);
+            } catch (...) {
+                note_failure(failures, position);
+            }
+        }
+    }
+    // Stamped as the last record of the batch, which the reports follow.
+    if (!failures.empty()) report_failures(loggers, failures, batch[count - 1].time);
     // The records go back to the producers with their strings, whose storage the next messages
     // reuse; what a burst or a long message left behind is released. Shrinking the size alone would
     // keep the burst's storage: the kept records move to storage of their own size.
-    if (batch.capacity() > kept_records) {
+    if (batch.capacity() > kept_records) try {
         std::vector<log_record> kept;
         kept.reserve(kept_records);
         const std::size_t keep = std::min(batch.size(), kept_records);
         kept.insert(kept.end(), std::make_move_iterator(batch.begin()),
                     std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(keep)));
         batch.swap(kept);
+    } catch (const std::bad_alloc&) {
+        // Nothing has moved yet: the burst's storage stays until a later delivery can trim it.
     }
     for (log_record& record : batch)
         if (record.message.capacity() > kept_message_bytes) std::string().swap(record.message);
